The slice status parser tests state the same facts more than once. Each row of the key table writes its property names twice, once with the expected values and once in announcement order, so a name can be added to one list and forgotten in the other. The tests also repeat the steps that feed a status line, with bare true and false arguments that need comments. State each expected property beside its value in announcement order, and share the feeding steps. Keep every existing check and every input line, so that new rows are short and hard to get wrong.

The key table is where most of the repetition sits. A `StatusCase` holds the text of a line, a `std::map` called `values` from property name to shown text, and a vector called `announced` with the names in announcement order. For almost every row the two containers hold the same names. The row for `play=1` writes `slicePlaybackEnabled` twice to say one thing, and the row that starts with `in_use=1 wide=0` writes six names twice.

The repetition also leaves a hole. The loop compares values only for the keys in `values` and order only against `announced`, and nothing ties the two together. If someone adds a key to `announced` and forgets it in `values`, the row still passes, and the stored value is never looked at. The present rows are consistent, but only because they were written carefully.

The cause is the choice of container. A `std::map` sorts by name, so it cannot carry the order of a line, and a second list has to supply it. It also holds each name once, so it cannot express a property that is announced twice. A vector of name and text pairs in announcement order has neither limit, and the list of expected keys then follows from it.

The row `audio_gain=40 audio_level=60` is the one where the two containers really differ. Today `values` holds `sliceAudioLevel` once with `60`, and `announced` holds the name twice. In the new form the row has two pairs, both `sliceAudioLevel` with `60`. The text is what the property shows after the whole line is read, so the first pair must not say `40`. I put that rule in the comment on `StatusCase`, because it is the one thing a reader could get wrong.

For an ordinary row, take `tx=1 nr=1 ghost=1`. Today it expects `sliceTxEnabled` to show `true` and `sliceNrEnabled` to show `1`, and then repeats both names as the announcement order. With pairs, the loop makes the same two value comparisons and collects the two names as it goes. The final comparison is still between whole vectors, so an announcement caused by `ghost` would still fail the row.

I considered keeping the map and checking that its keys match the set of `announced`. That would close the hole, but it adds a check to maintain and leaves the names written twice. Deriving the expected order from the pairs makes the mismatch impossible to write, and the table gets shorter as well. The loop needs only a local vector that is filled beside the value checks.

The second repetition is in feeding a line. `parse` builds a `Scanner`, calls `statusParserImmediate` with `false`, checks `isAtEnd` and drains the main queue. The two tests of a first line cannot use it, because they need `true`, or must not drain yet, so they build scanners by hand. They also leave out the `isAtEnd` check. I want one helper that reads a line and requires it to be consumed, with draining left to whoever needs it.

The argument to that helper should not be another bare bool. The present calls carry comments that explain what `true` and `false` mean. The status table's header already has the enum `StatusPass`, with `First` and `Later` for exactly this distinction, and the slice's header includes it. `readLine` therefore takes a `StatusPass` and converts it to the bool in one place, and the call sites explain themselves.

On top of it sits `keysAnnouncedBy`, which covers the sequence that both table loops share: attach a `KeyRecorder`, read a later line, drain the main queue and look at the recorded keys. It returns the keys and also checks `allOnMain`. Only the first loop makes that check today, so the loop over unrecognized keys and refused values gains it. It should hold there, because the header documents that later lines are stored and announced by a main-queue task. With both loops on this helper, nothing needs `parse` any more, so it goes away.

The order inside the second loop needs care. The `LogCapture` has to start after `SetUp`, because making a radio may log lines that do not belong to the case. That is why `keysAnnouncedBy` does not make the fresh slice itself, and why both loops keep their `SetUp` call. The recorder is now created while the capture is running. Adding and removing observers probably logs nothing, so the lines compared with `c.logged` should stay the same.

The log comparison in that loop must come after the line is read. I therefore write the comparison of announced keys first, since its argument is the call that reads the line, and compare the captured lines after it. For `foo=bar lock=1` the loop still expects the one unrecognized-token line and the single key `sliceLocked`.

The test where a newer value must survive depends on timing, so it must not drain early. It reads `mode=USB filter_lo=100` as a first line, then `mode=LSB` as a later one, and then calls `setSliceFilterLo(300)`. If `readLine` drained the main queue, the later line would be stored before the setter runs, and the test would exercise a different interleaving. It uses plain `readLine` for both lines, so the two reads and the setter still follow each other directly, and the wait for two announcements of each key stays as it is.

The test that a first line is readable at once has the same need. It checks `sliceFrequency`, `panForSlice` and `clientHandle` right after the read, and then that the recorder is still empty. With `readLine` nothing runs between the read and those checks except the `isAtEnd` check. That check is new for first lines, and it should pass because the table's reader loops until the scanner is at its end, whichever pass it is given.

Nothing outside the tests changes, and no input line or expected text is dropped. The header of `std::pair`, `<utility>`, joins the includes because the case struct now names that type. What has to be verified is that each row lists its pairs in the order its `announced` vector had, since the map never cared about order. I compare them row by row, and a slip would show up as a failed vector comparison under that row's `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -19,35 +20,42 @@
 using test::LogCapture;
 using test::show;
 
-// Each test gets a detached radio and slice number 1. Later-line parsing goes through parse(),
-// which requires the whole text to be consumed and then drains the main queue so the announcements
-// are in.
+// Each test gets a detached radio and slice number 1. Status lines go through readLine(), which
+// requires the whole text to be consumed; keysAnnouncedBy() also drains the main queue, so the
+// announcements of a later line are in.
 class SliceStatus : public ::testing::Test {
 protected:
     void SetUp() override {
         radio = test::detachedRadio();
         slice = Slice::create(radio, 1);
     }
-    // A later status line: stored and announced on the main queue.
-    void parse(const std::string& pairs) {
+    // Reads one status line as the slice's first or as a later one. The main queue is not drained,
+    // so no announcement of the line has been made yet.
+    void readLine(const std::string& pairs, StatusPass pass) {
         Scanner scan(pairs);
-        // false marks a later line, which is stored and announced on the main queue rather than
-        // held for the first-line delay.
-        slice->statusParserImmediate(scan, false);
+        slice->statusParserImmediate(scan, pass == StatusPass::First);
         EXPECT_TRUE(scan.isAtEnd());
+    }
+    // Reads a later line, drains the main queue and returns the keys announced, in order. Each
+    // must have been announced on the main thread.
+    std::vector<std::string> keysAnnouncedBy(const std::string& pairs) {
+        KeyRecorder recorder(*slice);
+        readLine(pairs, StatusPass::Later);
         test::mainQueueBarrier();
+        EXPECT_TRUE(recorder.allOnMain());
+        return recorder.keys();
     }
 
     std::shared_ptr<Radio> radio;
     std::shared_ptr<Slice> slice;
 };
 
-// values maps property names to their shown text, and announced lists the keys expected in
-// announcement order.
+// stores lists the expected announcements in order, each as the property's name and the text it
+// shows once the whole line is read. A property announced twice is listed twice, both times with
+// the value that stays.
 struct StatusCase {
     const char* pairs;
-    std::map<std::string, std::string> values;
-    std::vector<std::string> announced;
+    std::vector<std::pair<std::string, std::string>> stores;
 };
 
 // The factory gives the table walk fresh slices to check the rows on.
@@ -67,65 +75,53 @@
          {{"sliceFrequency", "14.074000"},
           {"sliceMode", "USB"},
           {"sliceFilterLo", "100"},
-          {"sliceFilterHi", "2900"}},
-         {"sliceFrequency", "sliceMode", "sliceFilterLo", "sliceFilterHi"}},
-        {"step_list=10,50,100,250 step=100", {{"stepList", "10|50|100|250"}}, {"stepList"}},
-        {"play=enabled", {{"slicePlaybackEnabled", "true"}}, {"slicePlaybackEnabled"}},
-        {"play=1", {{"slicePlaybackEnabled", "true"}}, {"slicePlaybackEnabled"}},
-        {"play=0", {{"slicePlaybackEnabled", "false"}}, {"slicePlaybackEnabled"}},
-        {"play=disabled", {{"slicePlaybackEnabled", "false"}}, {"slicePlaybackEnabled"}},
-        {"tx=1 nr=1 ghost=1",
-         {{"sliceTxEnabled", "true"}, {"sliceNrEnabled", "1"}},
-         {"sliceTxEnabled", "sliceNrEnabled"}},
-        {"owner=abc client_handle=0x1234",
-         {{"sliceOwner", "abc"}, {"clientHandle", "0x1234"}},
-         {"sliceOwner", "clientHandle"}},
-        {"audio_gain=40 audio_level=60",
-         {{"sliceAudioLevel", "60"}},
-         {"sliceAudioLevel", "sliceAudioLevel"}},
+          {"sliceFilterHi", "2900"}}},
+        {"step_list=10,50,100,250 step=100", {{"stepList", "10|50|100|250"}}},
+        {"play=enabled", {{"slicePlaybackEnabled", "true"}}},
+        {"play=1", {{"slicePlaybackEnabled", "true"}}},
+        {"play=0", {{"slicePlaybackEnabled", "false"}}},
+        {"play=disabled", {{"slicePlaybackEnabled", "false"}}},
+        {"tx=1 nr=1 ghost=1", {{"sliceTxEnabled", "true"}, {"sliceNrEnabled", "1"}}},
+        {"owner=abc client_handle=0x1234", {{"sliceOwner", "abc"}, {"clientHandle", "0x1234"}}},
+        {"audio_gain=40 audio_level=60", {{"sliceAudioLevel", "60"}, {"sliceAudioLevel", "60"}}},
         {"rfgain=10 fm_tone_burst=1 diversity_child=2 diversity_index=1",
          {{"rfGain", "10"},
           {"fmToneBurstEnabled", "true"},
           {"sliceDiversityChild", "2"},
-          {"sliceDiversityIndex", "1"}},
-         {"rfGain", "fmToneBurstEnabled", "sliceDiversityChild", "sliceDiversityIndex"}},
+          {"sliceDiversityIndex", "1"}}},
         {"fm_tone_value=88.5 fm_repeater_offset_freq=0.600000 tx_offset_freq=x record_time=12.5",
          {{"fmToneFreq", "88.5"},
           {"fmRepeaterOffset", "0.6"},
           {"txOffsetFreq", "0"},
-          {"sliceQRlength", "12.5"}},
-         {"fmToneFreq", "fmRepeaterOffset", "txOffsetFreq", "sliceQRlength"}},
+          {"sliceQRlength", "12.5"}}},
         {"in_use=1 wide=0 detached=1 nr2=1 index_letter=B sample_rate=24000",
          {{"sliceInUse", "true"},
           {"sliceWide", "false"},
           {"detached", "1"},
           {"sliceNr2Enabled", "1"},
           {"indexLetter", "B"},
-          {"sliceSampleRate", "24000"}},
-         {"sliceInUse", "sliceWide", "detached", "sliceNr2Enabled", "indexLetter",
-          "sliceSampleRate"}},
-        {"in_use=0", {{"sliceInUse", "false"}}, {"sliceInUse"}},
+          {"sliceSampleRate", "24000"}}},
+        {"in_use=0", {{"sliceInUse", "false"}}},
         // A value that runs to the next blank keeps a line feed; one that stops at line ends does
         // not.
-        {"mode=USB\n", {{"sliceMode", "USB\n"}}, {"sliceMode"}},
-        {"owner=abc\n", {{"sliceOwner", "abc"}}, {"sliceOwner"}},
+        {"mode=USB\n", {{"sliceMode", "USB\n"}}},
+        {"owner=abc\n", {{"sliceOwner", "abc"}}},
         // Missing values store the empty value of their kind.
         {"mode= filter_lo= ant_list= lock",
-         {{"sliceMode", ""}, {"sliceFilterLo", "0"}, {"antList", ""}, {"sliceLocked", "false"}},
-         {"sliceMode", "sliceFilterLo", "antList", "sliceLocked"}},
+         {{"sliceMode", ""}, {"sliceFilterLo", "0"}, {"antList", ""}, {"sliceLocked", "false"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairs);
         // Each case gets a fresh radio and slice, so no value from an earlier case is left over.
         SetUp();
-        KeyRecorder recorder(*slice);
-        parse(c.pairs);
-        for (const auto& [key, value] : c.values) {
+        const auto announced = keysAnnouncedBy(c.pairs);
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : c.stores) {
             EXPECT_EQ(show(*slice, key), value) << key;
+            expected.push_back(key);
         }
         // Announcements must follow line order, including the repeated key in the audio case.
-        EXPECT_EQ(recorder.keys(), c.announced);
-        EXPECT_TRUE(recorder.allOnMain());
+        EXPECT_EQ(announced, expected);
     }
 }
 
@@ -166,12 +162,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairs);
         SetUp();
-        KeyRecorder recorder(*slice);
         // The capture starts after SetUp, so only this case's parse lines are compared.
         LogCapture capture;
-        parse(c.pairs);
+        EXPECT_EQ(keysAnnouncedBy(c.pairs), c.announced);
         EXPECT_EQ(test::loggedLines(capture), c.logged);
-        EXPECT_EQ(recorder.keys(), c.announced);
     }
     // These checks read the last case's slice. It never received filter_lo, so that stays unset,
     // and its "inf" was stored as 0.
@@ -181,10 +175,9 @@
 
 TEST_F(SliceStatus, FirstLineIsReadableAtOnceAndAnnouncedLater) {
     KeyRecorder recorder(*slice);
-    Scanner scan("RF_frequency=7.074000 mode=DIGU pan=0x40000000 client_handle=0x2DE0B1A5");
-    // true marks the first line: the values are stored at once, and their announcements are held
-    // back.
-    slice->statusParserImmediate(scan, true);
+    // The values are stored at once, and their announcements are held back.
+    readLine("RF_frequency=7.074000 mode=DIGU pan=0x40000000 client_handle=0x2DE0B1A5",
+             StatusPass::First);
     EXPECT_EQ(slice->sliceFrequency(), "7.074000");
     EXPECT_EQ(slice->panForSlice(), "0x40000000");
     EXPECT_EQ(slice->clientHandle(), "0x2DE0B1A5");
@@ -201,12 +194,10 @@
 // value by then, and the first line's value must not come back.
 TEST_F(SliceStatus, FirstLineNeverOverwritesANewerValue) {
     KeyRecorder recorder(*slice);
-    Scanner first("mode=USB filter_lo=100");
     // The first line's announcements are delayed 1 ms, and the later line and the setter below
-    // both store newer values before they fall due.
-    slice->statusParserImmediate(first, true);
-    Scanner later("mode=LSB");
-    slice->statusParserImmediate(later, false);
+    // both bring newer values; the main queue is not drained in between.
+    readLine("mode=USB filter_lo=100", StatusPass::First);
+    readLine("mode=LSB", StatusPass::Later);
     slice->setSliceFilterLo(300);
     ASSERT_TRUE(test::waitFor(
         [&] { return recorder.count("sliceMode") == 2 && recorder.count("sliceFilterLo") == 2; }));
